A Send that writes only what differs should still put neighbouring changed codes of a series 3 two to a frame, since every extra frame is another exchange with the decoder. The tests check that pairing only for the Send that clears and rewrites all codes. Please also pin it for the ordinary Send, including a slot the decoder already holds between two changed ones.

The expensive part of a code upload is the exchange per user frame: the program writes a frame, then waits for the decoder's reply. On a series 3, PairUserWrites reduces that cost by letting two writes for slots i and i + 1 share one frame. An ordinary Send, with Full left false, goes through the plan and should get the same saving. As far as I know, the pairing checks in this suite set Full, so an ordinary Send that fell back to one frame per slot would still end as lrOK and slip through. The speed itself belongs to the program, so what I can do here is pin the number and content of the frames.

The first case puts codes in slots 1, 2 and 3 of the model while the fake decoder's user memory is blank. The plan writes those three slots in slot order, so I expect two frames: an 0xED frame starting at slot 0x0001 with the records of slots 1 and 2, then an 0xEC frame for slot 0x0003. Sent singly they would be three frames. Starting at an odd slot matters, because a pairing that only joined even slots to the next one would send slot 1 alone and then pair 2 with 3. The case also expects no ClearCodes frame, which shows that this is the ordinary Send.

The second case has the same three codes in the model, but the decoder already holds slot 2. Only slots 1 and 3 differ, and they are not neighbours, so I expect two 0xEC frames, at 0x0001 and 0x0003. This catches two opposite mistakes: writing the held slot again just to fill a pair, and joining slots 1 and 3 because they follow each other in the list of writes. An 0xED frame carries only its first slot number, so the second mistake would put slot 3's code into slot 2.

That case needs a decoder that holds a user. DecoderHolds only fills Decoder.Settings, so I add DecoderHoldsUser beside it, which copies one record into Decoder.Users at slot times UserRecordSize. The fake sends Users in blocks of UserBlockSize bytes, and RecordsPerBlock says that records fill a block without gaps, so that offset is the slot's place in memory. I build the record with the existing Record helper for Decoder.Type, so it matches what the program itself would write. The alternative is to write the raw bytes in the test, but that would tie the case to the record layout, which is not its subject.

I compare whole frames, checksum included, rather than a count alone, because a count of two is right in both cases while the frames differ. I leave the simulated clock out of it: the scripted port advances time only when a read comes up short, so elapsed time would say little about how many exchanges were made.

@@ -70,6 +70,11 @@
     // The block is built for the decoder's type, with the compatibility flag taken from the
     // settings given.
     Decoder.Settings = SettingsBlockFor(settings, Decoder.Type, settings.Series2Compatibility != 0);
+  }
+  void DecoderHoldsUser(int slot, const TUserCode &user) {
+    // The memory the fake sends is one record after another, from slot 0.
+    const TBytes record = Record(user, Decoder.Type);
+    std::copy(record.begin(), record.end(), Decoder.Users.begin() + slot * UserRecordSize);
   }
   TLinkResult Send(bool settings, bool users) {
     // Full picks the Send that clears the codes and writes every one, instead of writing only what
@@ -435,6 +440,34 @@
   EXPECT_EQ(users[1][0], 0xEC);
   EXPECT_EQ((TBytes{users[1][1], users[1][2]}), (TBytes{0x02, 0x57}));
   EXPECT_EQ(Host.Forward, 2 + 48 + 1 + 12 * UserBlockSize + 600); // the read, then a step a slot
+}
+
+// Writing only what differs saves frames too: changed neighbours share one, from an odd slot as well.
+TEST_F(SendToDecoderTest, Series3PairsChangedNeighboursWithoutClearing) {
+  Config.UserCodes[1] = {"111", omMomentary, omToggle};
+  Config.UserCodes[2] = {"222", omToggle, omDisabled};
+  Config.UserCodes[3] = {"333", omMomentary, omMomentary};
+  ASSERT_EQ(Send(false, true), lrOK);
+  EXPECT_TRUE(Frames(TFrameKind::ClearCodes).empty());
+  const std::vector<TBytes> users = UserFrames();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0], WithSum(Concat({{0xED, 0x00, 0x01},
+                                      Record(Config.UserCodes[1], TDecoderType::QOR2),
+                                      Record(Config.UserCodes[2], TDecoderType::QOR2)})));
+  EXPECT_EQ(users[1], WithSum(Concat({{0xEC, 0x00, 0x03}, Record(Config.UserCodes[3], TDecoderType::QOR2)})));
+}
+
+// A slot the decoder holds is not sent again to fill a pair, nor are the slots around it joined.
+TEST_F(SendToDecoderTest, Series3SlotAlreadyHeldSeparatesItsNeighbours) {
+  Config.UserCodes[1] = {"111", omMomentary, omToggle};
+  Config.UserCodes[2] = {"222", omToggle, omDisabled};
+  Config.UserCodes[3] = {"333", omMomentary, omMomentary};
+  DecoderHoldsUser(2, Config.UserCodes[2]);
+  ASSERT_EQ(Send(false, true), lrOK);
+  const std::vector<TBytes> users = UserFrames();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0], WithSum(Concat({{0xEC, 0x00, 0x01}, Record(Config.UserCodes[1], TDecoderType::QOR2)})));
+  EXPECT_EQ(users[1], WithSum(Concat({{0xEC, 0x00, 0x03}, Record(Config.UserCodes[3], TDecoderType::QOR2)})));
 }
 
 TEST_F(SendToDecoderTest, Series3UserReplySkipsBytesUntilF) {
